When the application's display of log messages throws while handling a message, the logger handles the failure badly. Messages from other threads that are already waiting behind the failed one stay undisplayed until some later hand-over happens to pick them up. The hand-over request that was running does not destroy itself either. If the display throws while the logger is being destroyed, the whole process ends. A display failure should cost only the message it happened on: the messages behind it should still be delivered in order, at shutdown too. Outside shutdown, the exception should still reach the request queue as it does today.

write_log_message is supplied by the application, so the logger cannot assume that it always returns normally. Appending to a window allocates memory, and that alone can throw. The logger already takes this seriously for the GUI thread's own messages: run_delivery is declared to clear busy_ "also when the delivery throws". The paths for handed-over messages and the destructor have no such care.

In deliver_outbox, the loop moves the front of taken_ into next, pops it, and then calls write_log_message. If that call throws, the function is left at once with the remaining entries still in taken_. Nothing in the function arranges for them to be picked up again. They wait until another thread logs and causes a new hand-over, or until the logger is destroyed. If the failure hits the last burst before a quiet period, those messages can stay invisible for a long time.

Suppose a worker hands over "a", "b" and "c" in one burst, and the display throws on "b". Today "a" is shown, "b" is popped and lost to the display, and "c" sits in taken_ with no request on its way. With the change, the handler sees that taken_ is not empty, queues a fresh handover_request_t for deliver_outbox and rethrows. That request shows "c" without anyone having to log again. If the display throws on "c" instead, taken_ is already empty and no extra request is queued.

I considered catching the exception inside the loop and simply carrying on. That would hide the failure from the request queue, which answers faulted runs in its own way, and callers would lose a signal they get today. Rethrowing keeps that behaviour, and a new hand-over is already how run_delivery deals with text held during a delivery. The new request has to use exec_flag_no_wait, because without that flag a request made on the GUI thread runs at once, inside the handler. It takes its number from last_handover_generation like the others, so it cannot be mistaken for the request that belongs to newer outbox messages. If the queue refuses or drops it, the messages wait for the next hand-over, which is no worse than now.

A display that fails on every message does not make this run forever. Each attempt pops a message before calling the display, so every new request has fewer of the old messages to deal with. Order is also safe: taken_ is consumed only from the front, and take_outbox is declared to move newer messages behind those taken before.

The same exception then passes through handover_request_t::run, where it skips "delete this". The request is left undestroyed by its own code, and whether anything else frees it depends on the queue. Holding this in a std::unique_ptr for the length of run covers both the normal and the throwing exit. The queue is documented never to touch a request again once it was destroyed during its run, so destroying it while the exception unwinds should be as safe as the present explicit delete.

The destructor is the harsher case. Destructors are noexcept by default, so an exception from write_log_message or run_delivery there calls std::terminate, and every message still waiting goes with it. With "b" and "c" left in taken_ and a failure on "b", the process ends today before "c" is tried; afterwards "c" is still delivered. There is no caller to rethrow to, so both loops swallow the exception and go on. I do not print the failed message as a substitute, because the display may already have moved its text away or shown part of it. For held text, run_delivery has cleared busy_ by the time it throws, so take_held can still hand out anything that was held meanwhile.

Tests should use an application whose write_log_message throws on a chosen text. One should hand over three messages from a worker, fail the second, process the queue and expect the third to arrive without further logging. Another should destroy the logger with messages waiting, fail the first, and expect the process to survive and the rest to arrive in order. A third should fail the last message and check that nothing is delivered twice.

@@ -44,9 +44,10 @@
   }
   int32_t run() override
   {
+    // The request owns itself once queued: it is destroyed at the end of its run, also when the display throws.
+    const std::unique_ptr<handover_request_t> self(this);
     if ( app_logger() == logger )
       (logger->*deliver)(generation);
-    delete this;
     return 0;
   }
 
@@ -94,10 +95,17 @@
     handed_over_t next = std::move(taken_.front());
     taken_.pop_front();
     app_t *app = current_app();
-    if ( app != nullptr && on_main_thread() )
-      (void)app->write_log_message(next.msg, next.flags);
-    else
-      std::printf("%s", next.msg.text.c_str());
+    try
+    {
+      if ( app != nullptr && on_main_thread() )
+        (void)app->write_log_message(next.msg, next.flags);
+      else
+        std::printf("%s", next.msg.text.c_str());
+    }
+    catch ( ... )
+    {
+      // An exception leaving a destructor ends the process: give up this message only and go on with the next.
+    }
   }
   msg_data_t held;
   uint32_t flags = 0;
@@ -105,7 +113,14 @@
   {
     if ( QCoreApplication::instance() != nullptr && on_main_thread() )
     {
-      (void)run_delivery(held, flags);
+      try
+      {
+        (void)run_delivery(held, flags);
+      }
+      catch ( ... )
+      {
+        // As above; run_delivery has cleared busy_, so text held meanwhile still gets its turn.
+      }
     }
     else
     {
@@ -289,11 +304,23 @@
 {
   take_outbox(generation);
   app_t *app = current_app();
-  while ( app != nullptr && !taken_.empty() )
-  {
-    handed_over_t next = std::move(taken_.front());
-    taken_.pop_front();
-    (void)app->write_log_message(next.msg, next.flags);
+  try
+  {
+    while ( app != nullptr && !taken_.empty() )
+    {
+      handed_over_t next = std::move(taken_.front());
+      taken_.pop_front();
+      (void)app->write_log_message(next.msg, next.flags);
+    }
+  }
+  catch ( ... )
+  {
+    // The display failed on one message: those behind it follow in a hand-over of their own instead of waiting
+    // for another thread to log. Every attempt takes a message out first, so a display that always fails ends too.
+    if ( !taken_.empty() )
+      (void)execute_request(new handover_request_t(this, ++last_handover_generation, &app_logger_t::deliver_outbox),
+                            exec_flag_no_wait);
+    throw;
   }
 }
 
